The test server in the free-food tests answers `orders.actual` with every sale it has recorded, whichever diner the terminal asks about, and it gives each recorded sale the same id. The tests for late sales therefore cannot show that one diner's sale is never settled by another diner's order. `orders.actual` should list only the requested diner's sales, each under its own id. A sale that times out and was never recorded must not count as sold because another diner bought the same dish. The confirmed late sale should also be checked as logged exactly once, as its description promises.

When `order.new` gets no usable answer in time, the terminal decides the sale by reading the diner's orders from the server. The fake server inside this fixture plays the other side of that conversation, so the tests for late sales are only as good as its `orders.actual` reply. That reply is wrong today. It wraps the whole of `FSales` in an `<orders>` element and never looks at the `pid` parameter of the request.

`FSales` is one `QString` to which the late branch of `order.new` appends an `<order>` element. The element does carry the right `pid`, but every diner's orders end up in the same text. The id is the literal `S1`, so a second recorded sale would reuse the id of the first. Neither flaw shows while a test records a single sale for a single diner, which is all `LateSaleIsConfirmedByTheDinersOrders` does.

Take a concrete case. The server holds one order for P2, dish A1 of OBED on 2024-05-06, and the terminal asks for the orders of P1. The present reply contains P2's order, so whether P1's sale is wrongly confirmed depends entirely on the terminal filtering again. With the sales kept per diner, the same request gets an empty `<orders></orders>`, and a request for P2 still gets that order.

The ids work the same way. Two late sales recorded one after the other are both `S1` today; with a counter they become `S1` and `S2`. That matters because the existing test describes the deciding order as a new one, and an id is the natural way to tell a new order from an old one. The existing late test records only one sale, which keeps the id `S1` and the same fields in the same order, so its conversation with the terminal does not change.

The smallest data structure that fixes the lookup is a `QMap` from personal id to the XML of that diner's orders, plus a count for the ids. I considered a list of structured sales with a separate function that renders them, in the manner of the remains and menu documents. It would be tidier if the tests had to inspect the sales, but nothing does: they are only written by `order.new` and read back by `orders.actual`.

The code that builds an order moves out of the handler into `RecordSale`, which takes the query of an `order.new` request. The handler already has such a query, and a test can write one by hand to put a sale on the books for another diner. Both routes then produce the same XML. The handler already holds `FReplyLock` at that point and the mutex is not recursive, so `RecordSale` must not lock it; its comment says that the caller holds it.

The missing half of the behaviour also needs a server that times out without having recorded anything. At the moment a positive `FOrderNewLateMs` always means that the order was recorded, so I add a flag for a lost order, which is off by default. The delayed reply still says success in that case, but the terminal's time-out has passed by then, so the outcome has to come from the orders.

The new test serves P1, puts P2's order for the same dish, day and period on the books, marks P1's order as lost and confirms with the same 400 ms time-out and 1200 ms delay as the existing late test. It expects exactly one `order.new`, a lookup with `pid` P1, no sale in the log and a message to the staff. The window keeps an error text for a hand-out that the server turns out not to have done, so some message is certain to be due. I do not pin its wording, because that belongs to the terminal and this test is about whose orders count. The selection probably stays for another try, but I leave that unasserted too.

The existing late test has a smaller gap. Its comment says the sale is logged as sold, once, yet `SaleLogged` only tells whether the word VYDANÉ occurs at all. A sale logged twice, for instance once by the confirmation and once by the settlement, would pass. Counting the occurrences and expecting 1 makes the check match the comment, and I keep the original check next to it.

The other replies stay as they are. An `order.new` answered in time is still not recorded, because I want to keep the view of the orders unchanged for the tests that sell normally. A lookup without a `pid` now gets an empty list. That only differs from today once a sale has been recorded, and the late tests both check that the last lookup carries P1.

@@ -126,22 +126,17 @@
       reply.Body = Document(QStringLiteral("<customer>") + Field("pid", pid) +
                             Field("name", FNames.value(pid)) + QStringLiteral("</customer>"));
     } else if (command == QLatin1String("orders.actual")) {
-      reply.Body = Document(QStringLiteral("<orders>") + FSales + QStringLiteral("</orders>"));
+      // Only the orders of the diner asked for.
+      reply.Body = Document(QStringLiteral("<orders>") +
+                            FSales.value(query.queryItemValue(QStringLiteral("pid"))) +
+                            QStringLiteral("</orders>"));
     } else if (command == QLatin1String("order.new") && !FOrderNewType.isEmpty()) {
       reply.ContentType = FOrderNewType;
       reply.Body = "<html><body>Prihláste sa</body></html>";
     } else if (command == QLatin1String("order.new") && FOrderNewLateMs > 0) {
-      // Recorded as a delivered order of the diner, answered past the terminal's time-out.
-      QString rows;
-      for (const auto& [name, value] : query.queryItems())
-        if (name.size() == 2 && name.startsWith(QLatin1Char('p')))
-          rows += QStringLiteral("<row>") + Field("pxCode", name.mid(1).toUpper()) +
-                  Field("number", value) + QStringLiteral("</row>");
-      FSales += QStringLiteral("<order>") + Field("id", QStringLiteral("S1")) +
-                Field("date", query.queryItemValue(QStringLiteral("date"))) +
-                Field("pid", query.queryItemValue(QStringLiteral("pid"))) +
-                Field("mealCode", query.queryItemValue(QStringLiteral("meal"))) +
-                Field("delivered", QStringLiteral("true")) + rows + QStringLiteral("</order>");
+      // Recorded unless it gets lost, and answered past the terminal's time-out either way.
+      if (!FOrderNewLost)
+        RecordSale(query);
       const int late = FOrderNewLateMs;
       lock.unlock();
       QThread::msleep(static_cast<unsigned long>(late));
@@ -157,6 +152,23 @@
     return reply;
   }
 
+  // Adds the sale of an order.new query to its diner's orders, as delivered and under an id of
+  // its own. The caller holds FReplyLock.
+  void RecordSale(const QUrlQuery& ASale) {
+    const QString pid = ASale.queryItemValue(QStringLiteral("pid"));
+    QString rows;
+    for (const auto& [name, value] : ASale.queryItems())
+      if (name.size() == 2 && name.startsWith(QLatin1Char('p')))
+        rows += QStringLiteral("<row>") + Field("pxCode", name.mid(1).toUpper()) +
+                Field("number", value) + QStringLiteral("</row>");
+    FSales[pid] += QStringLiteral("<order>") +
+                   Field("id", QStringLiteral("S%1").arg(++FSaleCount)) +
+                   Field("date", ASale.queryItemValue(QStringLiteral("date"))) +
+                   Field("pid", pid) +
+                   Field("mealCode", ASale.queryItemValue(QStringLiteral("meal"))) +
+                   Field("delivered", QStringLiteral("true")) + rows + QStringLiteral("</order>");
+  }
+
   void SetRemains(const QString& AMeal, const QList<TFreeDish>& ADishes) {
     const std::lock_guard lock(FReplyLock);
     FRemains[AMeal] = ADishes;
@@ -270,10 +282,12 @@
   int FOrderNewStatus = 200;
   // Not empty: a portal answers order.new in the service's place.
   QByteArray FOrderNewType;
-  // Above 0: order.new is recorded, then answered this late.
+  // Above 0: order.new is recorded (unless lost), then answered this late.
   int FOrderNewLateMs = 0;
-  // The orders recorded by order.new, as orders.actual lists them.
-  QString FSales;
+  bool FOrderNewLost = false;
+  // The recorded orders by the diner's personal id, as orders.actual lists them.
+  QMap<QString, QString> FSales;
+  int FSaleCount = 0;
 };
 
 // One tile per category that has free dishes, in the order A to F whatever the server's order;
@@ -697,8 +711,29 @@
   EXPECT_EQ(RequestsOf("order.new"), 1);
   EXPECT_EQ(LastParam("orders.actual", "pid"), "P1");
   EXPECT_TRUE(SaleLogged());
+  EXPECT_EQ(FForm->LogMemo->toPlainText().count(QStringLiteral("VYDANÉ")), 1);
   EXPECT_TRUE(FModals.Shown().isEmpty());
   EXPECT_TRUE(SelectedDishes().isEmpty());
+}
+
+// The same dish of the same period sold to another diner does not settle a late sale that the
+// server never recorded: nothing is logged as sold and the staff are told.
+TEST_F(FoodFreeTest, LateSaleIsNotConfirmedByAnotherDinersOrder) {
+  ServeDinerOne();
+  Tap("A", 1);
+  {
+    const std::lock_guard lock(FReplyLock);
+    RecordSale(QUrlQuery(QStringLiteral("date=2024-05-06&pid=P2&meal=OBED&pa=1")));
+    FOrderNewLateMs = 1200;
+    FOrderNewLost = true;
+  }
+  FSynchro.SetTimeoutMs(400);
+  FForm->btnFoodFreeConfirm->click();
+  FSynchro.SetTimeoutMs(10000);
+  EXPECT_EQ(RequestsOf("order.new"), 1);
+  EXPECT_EQ(LastParam("orders.actual", "pid"), "P1");
+  EXPECT_FALSE(SaleLogged());
+  EXPECT_FALSE(FModals.Shown().isEmpty());
 }
 
 // A portal's page in place of the service's answer sells nothing: an error with what came,
